The case table in the SessionReplay test is harder to read than it should be. The compared forms of the recorded log and send are written out by hand wherever a case needs them, so a reader has to match long JSON literals by eye, and a typo in one copy is easy to miss. The three lists of a case also have no names where the table is declared. Please have the table state these two compared forms once and say which list is which. The cases and what they check must stay the same.

The test feeds pairs of record lists to CompareActions and checks the differences as "expected -> got" texts. The recorded lines log and send carry step, time and during, which ComparedText leaves out. Each recorded line therefore has a second, shorter form, and that form appears both in the got lists and in the expected differences. Today the short form of log, {"kind":"log","text":"a"}, is spelled out five times in the table. The short form of send appears twice with its members in the same order. Nothing in the code says that these literals belong to log and send.

Part of the cause is the type. The texts are const char*, so they cannot be joined with +, and the two cases that use other have to wrap it as std::string(other) first. The differences are already a std::vector<std::string>, so the table mixes two kinds of text for no benefit. If log, send and other are std::string, and Records takes a std::vector<std::string>, the wrapping goes away and a named text can be joined directly. JsonToProperty still takes a const char*, so Records passes line.c_str(). These lines contain no NUL characters, so the parser reads the same bytes as before.

I add comparedLog and comparedSend next to the recorded lines, named after ComparedText. I considered computing them by calling ComparedText on the parsed log and send, which would remove even the single literal. However, the expected side would then come from the function under test, and a fault such as failing to drop step could show up on both sides and cancel out. A literal written once keeps the expectation independent. For the same reason, the send with its payload members as y then x stays a literal in the first case, because the changed member order is what that case is about.

Once all three lists have the same type, a std::tuple of them says even less about which is which. A local struct with members expected, got and differences puts the names at the head of the table. The structured binding in the loop already uses those names and works on such an aggregate, so the loop needs no change, and the tuple include is no longer needed. The texts that belong to a single case, such as the log with "c" or the send with {"x":0}, stay in place, since a name for them would only send the reader elsewhere.

Take the case that expects two logs and gets other and log. At present its difference is built from a literal ending in " -> " plus std::string(other), which gives {"kind":"log","text":"a"} -> {"kind":"log","text":"b"}. With the new lines it is comparedLog + " -> " + other, which gives exactly the same text. In the case that expects only send, "nothing -> " + comparedLog gives nothing -> {"kind":"log","text":"a"}, again the same as the literal it replaces.

One C++ detail needs care. A std::vector<std::string> built from two const char* values can be mistaken for a pair of iterators if the braces are doubled. Here each list has a single pair of braces inside the struct's own, so the initializer_list constructor is chosen and each literal becomes one element. The got list with the send of {"x":0} and the log of "y" is such a list of two literals, and it still holds two records. The empty differences list remains an empty vector.

No new case is needed, because the behaviour under test does not change and the existing cases are the check on this work. What has to hold is that every case keeps its records in the same order and its differences character for character. A reviewer can confirm this by substituting the two named texts back into the table.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "formats/json_to_property.h"
@@ -11,38 +10,44 @@
 namespace Halden::devhost {
 namespace {
 
-std::vector<BindingProperty> Records(const std::vector<const char*>& lines) {
+std::vector<BindingProperty> Records(const std::vector<std::string>& lines) {
   std::vector<BindingProperty> records;
-  for (const char* line : lines) records.push_back(JsonToProperty(line));
+  for (const std::string& line : lines) records.push_back(JsonToProperty(line.c_str()));
   return records;
 }
 
 // The differences, "expected -> got", of recorded and replayed doings of one action.
 TEST(SessionReplay, PairsWhatWasDoneWithWhatWasRecorded) {
-  const char* log = R"({"step":3,"time":0.1,"during":2,"kind":"log","text":"a"})";
-  const char* other = R"({"kind":"log","text":"b"})";
-  const char* send = R"({"step":4,"time":0.1,"during":2,"kind":"send","payload":{"x":1,"y":2}})";
-  using Texts = std::vector<const char*>;
-  const std::tuple<Texts, Texts, std::vector<std::string>> cases[] = {
+  // A log and a send as recorded, then both as ComparedText gives them.
+  const std::string log = R"({"step":3,"time":0.1,"during":2,"kind":"log","text":"a"})";
+  const std::string send =
+      R"({"step":4,"time":0.1,"during":2,"kind":"send","payload":{"x":1,"y":2}})";
+  const std::string comparedLog = R"({"kind":"log","text":"a"})";
+  const std::string comparedSend = R"({"kind":"send","payload":{"x":1,"y":2}})";
+  const std::string other = R"({"kind":"log","text":"b"})";
+  const struct {
+    std::vector<std::string> expected;
+    std::vector<std::string> got;
+    std::vector<std::string> differences;
+  } cases[] = {
       // Times, steps, the host's answers and members' order do not count.
       {{log, send},
-       {R"({"kind":"log","text":"a"})", R"({"payload":{"y":2,"x":1},"kind":"send"})"},
+       {comparedLog, R"({"payload":{"y":2,"x":1},"kind":"send"})"},
        {}},
       {{R"({"step":5,"kind":"read","url":"/r","answer":{"status":200}})"},
        {R"({"kind":"read","url":"/r","answer":{"status":404}})"},
        {}},
       {{send},
-       {R"({"kind":"log","text":"a"})", R"({"kind":"send","payload":{"x":1,"y":2}})",
-        R"({"kind":"log","text":"c"})"},
-       {R"(nothing -> {"kind":"log","text":"a"})", R"(nothing -> {"kind":"log","text":"c"})"}},
+       {comparedLog, comparedSend, R"({"kind":"log","text":"c"})"},
+       {"nothing -> " + comparedLog, R"(nothing -> {"kind":"log","text":"c"})"}},
       // The longest run in common decides what is missing or extra.
-      {{log, log}, {other, log, log}, {"nothing -> " + std::string(other)}},
-      {{log, log}, {other, log}, {R"({"kind":"log","text":"a"} -> )" + std::string(other)}},
+      {{log, log}, {other, log, log}, {"nothing -> " + other}},
+      {{log, log}, {other, log}, {comparedLog + " -> " + other}},
       // Of those left between two that match, each with the next of its kind.
       {{log, send, R"({"kind":"log","text":"z"})"},
        {R"({"kind":"send","payload":{"x":0}})", R"({"kind":"log","text":"y"})"},
-       {R"({"kind":"log","text":"a"} -> {"kind":"log","text":"y"})",
-        R"({"kind":"send","payload":{"x":1,"y":2}} -> {"kind":"send","payload":{"x":0}})",
+       {comparedLog + R"( -> {"kind":"log","text":"y"})",
+        comparedSend + R"( -> {"kind":"send","payload":{"x":0}})",
         R"({"kind":"log","text":"z"} -> nothing)"}},
   };
   const auto text = [](const BindingProperty& record) -> std::string {
